When one button serves both the basket and the hint, its label and its action can disagree. A square puzzle never sets the label, so old text stays on the button. Once the enabled jigsaws have no basket pieces left, the bar offers neither basket nor hint. While a hint is up, a press can open the basket instead.

In play, the shared button should always be offered and labelled for what it does: the hint during a hint, with a piece held over the board or with an empty basket, otherwise the basket. Separate buttons should behave as today.

The shared button, switched on by m_bCombineButtons, has its meaning worked out twice. ToggleBasketAreaFn decides what a press does, and ComputeNaviBar decides whether the button is offered and what it says. The two use similar conditions but not the same ones, and the comment in ToggleBasketAreaFn admits that a change in one place needs a matching change in the other. Most of the faults come from that duplication.

The first mismatch is the square puzzle. ToggleBasketAreaFn treats m_bIsSquarePuzzle as a reason to serve the hint, and ComputeNaviBar sets m_AllowFP to 1 for it. However, ComputeNaviBar sets m_pPiecesFoundKey only for a piece held over the board or for a basket count above 0, and the count is forced to 0 for squares. The key therefore stays null, UpdateNaviBar skips ID_PIECES_FOUND, and the button keeps whatever text was written before.

The second mismatch is the empty basket. Take the shared button, STATE_PLAY, an ordinary jigsaw, no held piece and a count of 0. The present expression gives m_AllowFP 0, and m_ShowHint is also 0 because the separate hint button is dropped in this mode. The player has no hint button at all, although ToggleBasketAreaFn would serve the hint if the series had no basket pieces. With one shared decision, the same input gives m_AllowFP 1 and the key "hint_clue".

The third difference is the source of the empty-basket test. The press asks HaveBasketPiecesForSeries about the whole series, while the bar sums only the enabled levels through CountBasketPieces. If another level that is not enabled still has basket pieces, the press probably opens the basket while the bar reports nothing to open. The label shows the number from CountBasketPieces, so I want the press to follow that number too.

The fourth problem concerns a hint in progress. IsPlayState accepts STATE_HINT_REQUESTED and STATE_HINT_SHOWN, but after that the press looks only at the held piece, the puzzle type and the basket. Suppose a hint is shown, nothing is held any more and the basket has 3 pieces. Today the press calls ToggleBasketArea and the label key is "jigsaw_found_pieces" with the count 3. Since the separate hint button is absent in this mode, the button that raised the hint no longer leads back to it.

I will put the decision into one file-local function, DescribeBasketButton, which returns a small tBasketButton record: the role, whether the button is offered, the label key and the label count. ToggleBasketAreaFn reads the role and ComputeNaviBar reads the other three fields. A label can then differ from the action only if the state changes between the frame that drew the bar and the press.

The alternative is to patch each condition where it stands: a square case for the label, an empty-basket case in the m_AllowFP expression and a hint-state test in the press. That fixes today's cases but leaves two lists to keep in step, which is how they drifted apart. Another option is to show the separate hint button again when the basket is empty, but that defeats the purpose of a mode with one button.

The hint test comes first in BasketButtonIsHint, so a requested or shown hint always makes the shared button the hint's. Next comes a held piece while m_Viewing is 1, which is the same condition as today. Last comes a basket count of 0. Square puzzles need no test of their own, because I move their rule into CountBasketPieces, which returns 0 for them, and an empty basket already means the hint.

With separate buttons the result has to stay exactly as it is. DescribeBasketButton consults the hint rules only when bCombined is true. Otherwise, 3 basket pieces give an offered button with "jigsaw_found_pieces" and the count 3, and no pieces give a button that is not offered and has a null key. Those are the values the present code gives. The press in that mode returns before any of this is reached, since the early ToggleBasketArea call stays.

In shared mode, every path through DescribeBasketButton now yields an offered button, because the role is either the hint or a basket with at least one piece. That is what makes it safe for m_ShowHint to remain 0 there. The outer bPlaying test still applies, so nothing is offered while m_bLoadingResources is set or once the jigsaw is complete.

The press keeps its own gate, which is only a current jigsaw and IsPlayState. I do not copy the bar's completion and loading tests into it, because that would change when the callback responds, and nothing here needs that. For the hint role it still goes through ToggleHintFn with the same arguments, so the rules for raising and taking back a hint stay in that one function.

One case deserves a check. If the basket runs empty while it is still in view, the shared button becomes the hint's and does not lead back to the board. With separate buttons the bar already hides the basket button at a count of 0 whatever the view, so JigsawInput probably returns to the board by another route. That still has to be confirmed in shared mode.

The text lookup needs a small adjustment. UpdateNaviBar fetches the found-pieces text by hand because MainText takes no number. I will give MainText a Number parameter that uses the counted form above 0 and the plain form at 0, so both labels go through the same function and a missing text still becomes an empty string. I also add IsHintState, because the pair of hint states is now needed in IsPlayState, in the button rules and in SetJigsawInfo.

Cost is not a concern. The count already runs whenever an ordinary jigsaw is in play and the bar is computed, and the press adds one more walk over seven levels. JigsawFrontendEvents.cpp calls UpdateNaviBar with true and with false, and both calls keep their meaning, since the setters and their comparisons are untouched.

Tests should set m_bCombineButtons and read the data source after UpdateNaviBar. A square puzzle in play should give ID_ALLOW_FP 1 and the "hint_clue" text even when another text was there before. An empty basket should give the same, and 3 basket pieces should give the counted text. With a hint shown and pieces in the basket, a press should leave m_Viewing unchanged. The separate-button cases should be pinned as well, at counts of 0 and 3, with ID_SHOW_HINT at 1.

@@ -2,7 +2,8 @@
  * Binds the jigsaw to its menu screen and keeps the screen's variables and the puzzle HUD in step
  * with the current jigsaw. Control arrives through callbacks: the named functions change the
  * jigsaw's state or the basket view, and UpdateNaviBar later reads that state through
- * ComputeNaviBar and writes only the differences to the data source. All state is static and
+ * ComputeNaviBar and writes only the differences to the data source. What the basket button means
+ * is decided by DescribeBasketButton, for the press and the bar alike. All state is static and
  * shared with the event handlers in JigsawFrontendEvents.cpp. InitialisePreLoad has to run first,
  * because without the data source the setters quietly do nothing, and InitialisePostLoad needs the
  * screen files loaded, because it finds the screen and controls by path.
@@ -74,6 +75,8 @@
 // False until the first full frame of a visit has run InitJigsaw; JigsawLeave clears it for the
 // next visit.
 bool tJigsawFrontend::m_bJigsawInited = false;
+// When set, the basket button serves the hint as well and the separate hint button is not shown.
+// DescribeBasketButton decides which of the two the button stands for.
 bool tJigsawFrontend::m_bCombineButtons = false;
 uint32_t tJigsawFrontend::m_PrevFrameTime = 0;
 bool tJigsawFrontend::m_bPrevFrameTimeSet = false;
@@ -84,23 +87,28 @@
 #endif
 
 namespace {
+// A hint has been asked for or is up.
+bool IsHintState(uint32_t State) {
+  return State == JigsawManager::STATE_HINT_REQUESTED || State == JigsawManager::STATE_HINT_SHOWN;
+}
+
 // The two hint states count as play, so the combined button and the navigation bar keep working
 // while a hint is up.
-bool IsPlayState(uint32_t State) {
-  return State == JigsawManager::STATE_PLAY || State == JigsawManager::STATE_HINT_REQUESTED ||
-         State == JigsawManager::STATE_HINT_SHOWN;
-}
+bool IsPlayState(uint32_t State) { return State == JigsawManager::STATE_PLAY || IsHintState(State); }
 
 // Never returns null: a missing text object or key gives "", which SetTextIfChanged can pass to
-// strcmp.
-const char* MainText(const char* pKey) {
+// strcmp. A Number above 0 is put into the text; 0 means that the text takes no number.
+const char* MainText(const char* pKey, int32_t Number) {
   tQFText* pText = tMain::GetMainText();
-  const char* pString = pText ? pText->MessageToString(pKey) : nullptr;
+  if (!pText) return "";
+  const char* pString = Number > 0 ? pText->MessageToString(pKey, Number) : pText->MessageToString(pKey);
   return pString ? pString : "";
 }
 
-// The basket pieces of the enabled levels of the current series.
+// The basket pieces of the enabled levels of the current series. Square puzzles have no basket, so
+// they always count 0.
 int32_t CountBasketPieces() {
+  if (g_JigsawManager.m_bIsSquarePuzzle) return 0;
   int32_t Count = 0;
   for (int32_t Level = 0; Level < JigsawManager::NUM_LEVELS; ++Level) {
     const JigsawLogic* pJig = g_JigsawManager.GetLevelJigsaw(Level);
@@ -129,6 +137,42 @@
 }
 
 tProfile* ActiveProfile() { return tOrbianSaveSystem::Get()->GetActiveProfile(); }
+
+// The basket button as it stands: what a press does and how the navigation bar shows it. The press
+// and the bar both work from this record, so the label always names what the press does.
+struct tBasketButton {
+  enum tRole : int32_t { ROLE_BASKET = 0, ROLE_HINT = 1 };
+  tRole m_Role;
+  // False when there is nothing behind the button; the bar then leaves it out.
+  bool m_bOffered;
+  // Null when the button is not offered.
+  const char* m_pLabelKey;
+  // The number in the label; 0 means that the label takes none.
+  int32_t m_LabelCount;
+};
+
+// Whether the combined button stands for the hint rather than the basket. Basket is the number of
+// pieces in the basket.
+bool BasketButtonIsHint(uint32_t State, bool bPieceHeld, int32_t Basket) {
+  // There is no other hint button in this mode, so the button that raised a hint has to stay with
+  // it until the hint is taken back, even if the held piece has been dropped meanwhile.
+  if (IsHintState(State)) return true;
+  // A piece held over the board is about to be placed, which is when a hint is wanted.
+  if (bPieceHeld && JigsawInput::Get()->m_Viewing == 1) return true;
+  // An empty basket is not worth opening. This covers every square puzzle.
+  return Basket <= 0;
+}
+
+// Meant for a jigsaw in one of the play states; the callers test that themselves. With separate
+// buttons the role is always the basket, offered only while it holds pieces. The combined button is
+// always offered, because without basket pieces it serves the hint.
+tBasketButton DescribeBasketButton(uint32_t State, bool bCombined, bool bPieceHeld) {
+  const int32_t Basket = CountBasketPieces();
+  if (bCombined && BasketButtonIsHint(State, bPieceHeld, Basket))
+    return {tBasketButton::ROLE_HINT, true, "hint_clue", 0};
+  if (Basket > 0) return {tBasketButton::ROLE_BASKET, true, "jigsaw_found_pieces", Basket};
+  return {tBasketButton::ROLE_BASKET, false, nullptr, 0};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -259,18 +303,13 @@
     JigsawInput::Get()->ToggleBasketArea();
     return;
   }
-  JigsawManager& rMgr = g_JigsawManager;
-  JigsawLogic* pJig = rMgr.GetCurrentJigsaw();
+  JigsawLogic* pJig = g_JigsawManager.GetCurrentJigsaw();
   // The combined button acts only in play or during a hint, so it does nothing while the jigsaw
   // waits to start or glides at the end.
   if (!pJig || !IsPlayState(pJig->GetState())) return;
-  const bool bBoardViewed = JigsawInput::Get()->m_Viewing == 1;
-  // The combined button means hint in three cases: a piece is held over the board, the puzzle is a
-  // square one, or the series has no basket pieces left. Otherwise it opens or closes the basket.
-  // ComputeNaviBar labels the button from similar conditions, so a change here needs a matching
-  // one there.
-  if ((AnyPieceHeld() && bBoardViewed) || rMgr.m_bIsSquarePuzzle ||
-      !rMgr.HaveBasketPiecesForSeries(rMgr.GetCurrentSeriesIndex()))
+  // ComputeNaviBar labels the button from the same description.
+  const tBasketButton Button = DescribeBasketButton(pJig->GetState(), m_bCombineButtons, AnyPieceHeld());
+  if (Button.m_Role == tBasketButton::ROLE_HINT)
     ToggleHintFn(pCtrl, pParent, Action, User, pData);
   else
     JigsawInput::Get()->ToggleBasketArea();
@@ -321,8 +360,7 @@
   // The information shows while the jigsaw waits and with the hint.
   const uint32_t State = pJig->GetState();
   const bool bShow = m_bLoadingResources || State == JigsawManager::STATE_WAIT_START ||
-                     State == JigsawManager::STATE_PLAY_AGAIN || State == JigsawManager::STATE_HINT_REQUESTED ||
-                     State == JigsawManager::STATE_HINT_SHOWN;
+                     State == JigsawManager::STATE_PLAY_AGAIN || IsHintState(State);
   tScreenPuzzleHUD::FadeInfo(bShow);
   tScreenPuzzleHUD::UpdatePuzzleInfo(0);
 #if ORBIAN_RELEASE_BUILD
@@ -348,21 +386,15 @@
   // Neither the basket nor the hint is offered before the player has started or once the jigsaw is
   // complete.
   const bool bPlaying = !m_bLoadingResources && IsPlayState(State) && !pJig->Completed();
-  const bool bHeldOnBoard = m_bCombineButtons && JigsawInput::Get()->m_Viewing == 1 && AnyPieceHeld();
   if (bPlaying) {
-    // Square puzzles are given a count of 0, so they never get the found-pieces label.
-    const int32_t Basket = rMgr.m_bIsSquarePuzzle ? 0 : CountBasketPieces();
-    if (bHeldOnBoard) {
-      Bar.m_pPiecesFoundKey = "hint_clue";
-    } else if (Basket > 0) {
-      Bar.m_pPiecesFoundKey = "jigsaw_found_pieces";
-      Bar.m_PiecesFoundCount = Basket;
-    }
-    // The whole || expression is the condition of the ?:. With separate buttons, 3 basket pieces
-    // give 1 and none give 0; with the combined button, a square puzzle or a piece held over the
-    // board gives 1 even with an empty basket, since the button then serves the hint.
-    Bar.m_AllowFP = Basket > 0 || (m_bCombineButtons && (rMgr.m_bIsSquarePuzzle || bHeldOnBoard)) ? 1 : 0;
-    // The separate hint button is dropped when the combined one covers it.
+    // ToggleBasketAreaFn acts on the same description. With separate buttons, 3 basket pieces give
+    // 1 and none give 0; the combined button gives 1 in either case, since it serves the hint when
+    // the basket is empty.
+    const tBasketButton Button = DescribeBasketButton(State, m_bCombineButtons, AnyPieceHeld());
+    Bar.m_AllowFP = Button.m_bOffered ? 1 : 0;
+    Bar.m_pPiecesFoundKey = Button.m_pLabelKey;
+    Bar.m_PiecesFoundCount = Button.m_LabelCount;
+    // The separate hint button is dropped in combined mode, where the basket button covers it.
     Bar.m_ShowHint = m_bCombineButtons ? 0 : 1;
   }
   // Right after entry, start is offered only once the models have been added, whatever the
@@ -403,14 +435,10 @@
   const tNaviBar Bar = ComputeNaviBar();
   bool bChanged = false;
   if (Bar.m_pPiecesFoundKey) {
-    tQFText* pText = tMain::GetMainText();
-    const char* pFound = nullptr;
-    // A count of 0 means the text takes no number, as with "hint_clue"; "jigsaw_found_pieces" is
-    // set only with a count above 0.
-    if (pText)
-      pFound = Bar.m_PiecesFoundCount > 0 ? pText->MessageToString(Bar.m_pPiecesFoundKey, Bar.m_PiecesFoundCount)
-                                          : pText->MessageToString(Bar.m_pPiecesFoundKey);
-    bChanged |= SetTextIfChanged(ID_PIECES_FOUND, pFound ? pFound : "", bInit);
+    // The count is 0 for "hint_clue", which takes no number; "jigsaw_found_pieces" is set only with
+    // a count above 0.
+    const char* pFound = MainText(Bar.m_pPiecesFoundKey, Bar.m_PiecesFoundCount);
+    bChanged |= SetTextIfChanged(ID_PIECES_FOUND, pFound, bInit);
   }
   // The results are joined with |= rather than ||, so each setter runs even after an earlier one
   // has reported a change.
@@ -418,7 +446,7 @@
   bChanged |= SetIntIfChanged(ID_SHOW_HINT, Bar.m_ShowHint, bInit);
   bChanged |= SetIntIfChanged(ID_START, Bar.m_Start, bInit);
   // The button key is null unless start is on, so the text may be looked up only then.
-  if (Bar.m_Start) bChanged |= SetTextIfChanged(ID_START_BUTTON, MainText(Bar.m_pStartButtonKey), bInit);
+  if (Bar.m_Start) bChanged |= SetTextIfChanged(ID_START_BUTTON, MainText(Bar.m_pStartButtonKey, 0), bInit);
   bChanged |= SetIntIfChanged(ID_SHORTCUT_BAR, Bar.m_ShowShortcutBar, bInit);
   bChanged |= SetIntIfChanged(ID_PIECES_FOUND_AREA, Bar.m_PiecesFoundArea, bInit);
   // This runs on each frame of play, so the screen is asked for an update only when a variable was
